Saved progress can fail to reach the browser's storage. If the data folder is still being written back when the game ends or the tab is hidden, whatever was committed meanwhile stays in the page's memory unless another frame comes. If a write-back fails, the page only warns on the console and does not try again until a store commits something else.

Changes committed during a write-back should follow as soon as it succeeds, and a failed write-back should be retried with growing pauses, also after the game has ended. Hiding the tab should save at once, even after the game is over.

The write-back rests on two flags. `gStorageDirty` says that a store has committed something, and `gStorageSaving` says that a copy to the browser's storage is under way. `SaveStorage` returns early when a copy is already running or when nothing is dirty. Otherwise it clears the dirty flag and calls `FS.syncfs`. When that finishes, `fingerfire_storage_saved` sets `gStorageSaving` to false and does nothing else, so starting the next copy is left to whoever calls `SaveStorage` next.

During play that caller is `Frame`, so a skipped call costs at most a frame. The weak spot is where no frame follows. `Stop` cancels the main loop, lets the session finish, and then calls `SaveStorage` once. `GameSession::Finish` runs the quit hooks and the analytics flush, so it probably commits to a store. If a copy is still running at that moment, the one call returns early and nothing repeats it.

Here is that case with values. A commit starts a copy, so `gStorageSaving` is true and `gStorageDirty` is false. The game ends, `Finish` commits, and `gStorageDirty` becomes true. `SaveStorage` sees `gStorageSaving` true and returns. The copy ends and `gStorageSaving` becomes false, but `gStorageDirty` stays true with no frame left to read it. `fingerfire_page_hidden` has the same exposure, because the browser may call no more frames once the tab is out of sight.

The second weakness is failure. The dirty flag is cleared before the copy starts, and the JavaScript callback only prints a warning before it calls `_fingerfire_storage_saved()` without saying how the copy went. After a failed copy both flags are therefore false, which is exactly the state after a good one. The folder in memory is then newer than the browser's storage, and the page does not know it. Only another store commit triggers a new attempt, and after the last win of a visit there may be none.

For the overlap, the end of a copy is the right place to act, because it happens whether or not frames are running. On success `fingerfire_storage_saved` now calls `SaveStorage` itself. That returns at once when nothing is dirty, so the ordinary case does no extra work. In the example above, the callback finds `gStorageDirty` true and starts the second copy, which carries what `Finish` wrote. I considered having `Stop` keep the main loop alive until the storage settles, but that would complicate the end of the game and still would not help a hidden tab.

For failures the callback has to learn the outcome, so `fingerfire_storage_saved` takes an int. I make it `failed` rather than `ok`, because the function is exported to the page and a JavaScript call without an argument arrives as 0. Such a call then still means a copy that went well, as it does today.

A failed copy sets `gStorageDirty` again, since its contents are still due. That alone would be harmful: `Frame` calls `SaveStorage` every time, so a browser that refuses the write would be asked again on almost every display frame, with a console warning each time. I therefore record the failure in `gStorageFailing`, make `Frame` hold back while it is set, and leave the next attempt to a timer from `emscripten_async_call`. The timer does not depend on the main loop, so it also works after `Stop` has cancelled it.

The first wait is 1000 ms, and each scheduled retry doubles the next one: 2000, 4000, 8000, 16000, 32000, and then 60000 from there on. A short hiccup is repaired quickly, while a browser that never accepts the data costs about one attempt and one warning a minute. I do not give up after a fixed number of tries, because the data is still unsaved and storage may become available later. A success puts the wait back to 1000 ms.

`Stop` and `fingerfire_page_hidden` deliberately ignore the wait and call `SaveStorage` directly, since either may be the last good chance. That means an attempt can fail while a timer is already running. `gStorageRetrySet` keeps a second timer from being started, so the retries cannot multiply into parallel chains. If the timer fires while a copy is running, `SaveStorage` returns early, and the end of that copy starts the next one if it succeeded and something is dirty, or sets a new timer if it failed.

`fingerfire_page_hidden` also needs a wider condition. It returns today unless the phase is `Playing`, so hiding the tab after the game has ended does nothing, although a retry may now be pending then. It should pause the frames only while playing, but save in the `Over` phase too. I keep it out of `LoadingStorage`, because the folder must not be written back before the last visit's data has been read in.

The callback might also run inside `FS.syncfs` itself, for instance if the browser refuses the database immediately. `gStorageSaving` is set before the call, so the callback clears it in the right order. The failure path only starts a timer and does not call `SaveStorage`, so a persistent synchronous failure cannot recurse. The stores may still set `gStorageDirty` from any thread, which is why it stays atomic. The new flags are only touched from the page's callbacks and the frame, so plain variables are enough.

A browser test can pin this down by replacing `FS.syncfs` with a stub that holds its callback. With one copy held, ending the game and then releasing the callback should produce a second call with no frame in between. With a stub that reports an error once, a second call should come about a second later without any new commit, and none should come from the frames before that. With a stub that always fails, the gaps should grow, and hiding the tab should cause an immediate call both during play and after the game is over.

@@ -7,6 +7,7 @@
 // browser calls one frame at a time; the game never waits in a frame.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,9 +47,23 @@
 };
 
 Page* gPage = nullptr;
-// Set by the stores, from any thread; the next frame writes the folder back.
+
+// How long after a failed write-back the next one is tried: doubled with each retry, up to the
+// longest wait, until one succeeds.
+constexpr int kFirstRetryMs = 1'000;
+constexpr int kLongestRetryMs = 60'000;
+
+// Set by the stores, from any thread, and by a write-back that failed: the folder holds something
+// the browser's storage does not. The next write-back clears it.
 std::atomic<bool> gStorageDirty{false};
 bool gStorageSaving = false;
+// The last write-back failed: the frames leave the next try to the timer, or a browser that
+// refuses would be asked again at every frame.
+bool gStorageFailing = false;
+// The timer for the next try is running; there is never more than one.
+bool gStorageRetrySet = false;
+// The wait the next timer gets.
+int gStorageRetryMs = kFirstRetryMs;
 bool gStorageLoaded = false;
 
 void MarkStorageDirty() {
@@ -56,7 +71,8 @@
 }
 
 // One write-back at a time: the browser's storage takes whole copies, and the next one picks up
-// whatever was committed meanwhile.
+// whatever was committed meanwhile. A call while one is under way does nothing: the end of that
+// one (fingerfire_storage_saved) starts the next when something is due.
 void SaveStorage() {
   if (gStorageSaving || !gStorageDirty.exchange(false)) return;
   gStorageSaving = true;
@@ -64,9 +80,22 @@
     FS.syncfs(
         false, function(error) {
           if (error) console.warn('fingerfire: the data folder could not be saved: ' + error);
-          Module._fingerfire_storage_saved();
+          Module._fingerfire_storage_saved(error ? 1 : 0);
         });
   });
+}
+
+// The timer's call. It needs no frame, so it comes after the game is over too.
+void RetryStorage(void* /*unused*/) {
+  gStorageRetrySet = false;
+  SaveStorage();
+}
+
+void ScheduleStorageRetry() {
+  if (gStorageRetrySet) return;
+  gStorageRetrySet = true;
+  emscripten_async_call(&RetryStorage, nullptr, gStorageRetryMs);
+  gStorageRetryMs = std::min(gStorageRetryMs * 2, kLongestRetryMs);
 }
 
 void ShowFailure(const std::string& message) {
@@ -83,6 +112,8 @@
   page.phase = Phase::Over;
   emscripten_cancel_main_loop();
   if (played) page.session->Finish(*page.stats);
+  // No frame comes after this one: when a write-back is still under way, its end saves what
+  // Finish wrote; when this one fails, the timer tries again.
   SaveStorage();
 }
 
@@ -129,7 +160,8 @@
     Stop(page);
     return;
   }
-  SaveStorage();
+  // After a failure the timer has the next try.
+  if (!gStorageFailing) SaveStorage();
 }
 
 }  // namespace
@@ -144,15 +176,29 @@
   gStorageLoaded = true;
 }
 
-EMSCRIPTEN_KEEPALIVE void fingerfire_storage_saved() {
+/// A write-back ended; `failed` is not 0 when the browser's storage did not take the folder.
+EMSCRIPTEN_KEEPALIVE void fingerfire_storage_saved(int failed) {
   gStorageSaving = false;
+  gStorageFailing = failed != 0;
+  if (gStorageFailing) {
+    // What it carried is still only in the page's memory.
+    gStorageDirty = true;
+    ScheduleStorageRetry();
+    return;
+  }
+  gStorageRetryMs = kFirstRetryMs;
+  // What was committed during the write-back goes now: the game may be over or the tab hidden,
+  // and then no frame comes to save it.
+  SaveStorage();
 }
 
 /// The tab went out of sight: a save point, as the desktop's hidden window is. The browser may
-/// call no more frames until it is back, or close the tab meanwhile.
+/// call no more frames until it is back, or close the tab meanwhile; so this saves without
+/// waiting for a retry's timer, and after the game is over too.
 EMSCRIPTEN_KEEPALIVE void fingerfire_page_hidden() {
-  if (gPage == nullptr || gPage->phase != Phase::Playing) return;
-  gPage->frames->Pause(Clock::now());
+  // Before the folder is read in there is nothing of this visit to save.
+  if (gPage == nullptr || gPage->phase == Phase::LoadingStorage) return;
+  if (gPage->phase == Phase::Playing) gPage->frames->Pause(Clock::now());
   SaveStorage();
 }
 
